A vault slot in the global configuration can hold values that the connection definition has no room for, and prs_conninfo stores them anyway in damaged form. A long address list ends in half an address, an overlong account, user name, password or computer id loses its tail, and numbers above 65535 count as ports. The backup then fails with a misleading connection or login error. Addresses should be kept whole or left out, and impossible ports skipped. A slot with no address that fits, or with another of those texts too long, should answer 0 with only the fixed settings filled.

prs_conninfo turns a slot reference into a filled condef. It reads the slot's texts from the global configuration and hands each one to condef::Set, which is a bounded copy: it keeps what fits, terminates the field and returns the number of characters kept. None of the calls here looks at that return value. A text that is too long is therefore shortened, and the function still answers 1.

The node list is where this is easiest to hit, because it is built from several addresses. The loop trims each name, joins the names with "; " and passes the result to nodename, which has 128 bytes. Take three addresses of 60 characters each. The joined text has 184 characters, and the copy keeps 127 of them: the first two addresses, the second separator and three characters of the third. The session is then given a third node name that nobody configured.

The credentials have the same problem with a different symptom. account and username are 51-byte fields, so an account of 55 characters is stored as its first 50. The password field holds 102 characters and computerId2 holds 38. A shortened account or password is simply a wrong one. The vault probably refuses it with a login error that says nothing about length, and whoever investigates will compare values that look right in the configuration.

Ports have a range problem instead of a length problem. The loop accepts whatever StringToInt32 makes greater than zero, and that function saturates at the 32-bit limit. For "8031, 70000, 8032" the definition today gets three ports, with 70000 in the middle. That number can never be connected to, and it also uses up one of the kMaxPorts places.

For addresses, the right unit is the whole address. The list is a set of alternatives, so two complete addresses are more useful than two and a fragment. I build the list one address at a time and accept an address only if the longer text still fits nodename with its terminating zero. With the three 60-character addresses the result is the first two, 122 characters in all.

When an address does not fit, I pass over it and go on instead of stopping there. A long name in the middle then does not cost the slot a short alternative behind it, and the addresses that are kept stay in the order written. If no address fits, the joined text is empty. That is the case the function already answers with 0, so it needs no new kind of result.

The single-valued texts have no useful part to keep. Half an account is not an account, so the only honest answer is that the slot cannot be used. I considered storing the other settings and leaving the overlong one empty, but that only exchanges one misleading login failure for another. Answering 0 fits the existing meaning, which already covers an unreadable configuration and a slot without a vault.

The checks could sit next to each condef::Set call and return as soon as one fails. That would leave a half-filled definition behind a 0, for example with a node name but no account. Today both 0 answers leave only the protocol, the task name and the numeric fixed settings, and I want to keep that. So the slot is read into a small local structure first, checked as a whole, and copied only after the checks pass.

The password needs separate care because its clear text is overwritten after use. I keep it out of the structure so that prs_conninfo remains the one function here that handles it. It is read after the other texts have passed, copied if it fits, and then cleansed on both paths before the function can return. Because it is the last setting that can refuse the slot, a refusal at that point still leaves the definition with only the fixed settings.

For ports I skip what is out of range and do not refuse the slot. The loop already passes over items that convert to zero or less, and a number above 65535 belongs with them. With "8031, 70000, 8032" the definition gets 8031 and 8032 and a portCount of 2. If every item is out of range, portCount stays 0, just as it does for a slot whose port key is missing. The session probably falls back to a default port then, as it must already do for such slots.

Some behaviour must not move. Network addresses still win over the server name, and the server name is used only when the address text is empty. An address text made only of blanks and semicolons still gives 0. The " a ; ;b" example still becomes "a; b". The retry pair is read exactly as before, and a destination that is no slot reference returns 1 before any of this code runs.

What callers can notice is limited to slots whose values do not fit. Such a slot used to answer 1 with damaged values. It now answers 1 with fewer addresses or ports, or 0 if a credential or the computer id is too long or no address fits. The backup request code calls prs_conninfo with the job's destination. It still has to be checked whether it looks at the result; if it does not, it gets an empty nodename, as it does today for an empty slot.

Tests should pin the boundaries from both sides. A node list of 127 characters is kept complete, and with one more character the last address is dropped whole. A long address between two short ones disappears and leaves both neighbours. Accounts and user names of 50 characters, a password of 102 and a computer id of 38 are stored unchanged, while one more character in any of them gives 0 with nodename, account and password empty.

For ports, 65535 is kept and 65536 is skipped. A list with an impossible number ahead of ten good ones should yield all ten, because the bad item no longer takes a place. A last case should fill a definition from a good slot and then reuse it for one with an overlong user name, to show that nothing from the first call survives the 0.

@@ -4,7 +4,9 @@
  * it loads afresh. prs_splitlist is the one list tokenizer: prs_list, EASelectionListParser and
  * DateFilterListParser all split through it first and only then check or store the items, so a
  * text that is no list leaves their output as it was. Vault slot settings are found by adding a
- * slot number 0 to 9, parsed from a "Server<n>:" destination, to a base key.
+ * slot number 0 to 9, parsed from a "Server<n>:" destination, to a base key. A slot is read and
+ * checked against the fields of the connection definition before any of it is stored there, so
+ * its addresses, credentials and computer id arrive whole or not at all.
  */
 #include "platform/client/backup_params.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ccl/ccl_string.h"
 #include "platform/client/files_constants.h"
@@ -37,6 +40,11 @@
 constexpr int kThrottlingOff = 231;
 constexpr int kThrottlingLimit = 232;
 
+// Stands between the addresses in condef::nodename.
+constexpr char kNodeSeparator[] = "; ";
+// The highest TCP port; a configured number above it names no port.
+constexpr int32_t kHighestPort = 65535;
+
 // True only when LoadFromFile answers 1; callers treat any other answer as having no
 // configuration.
 bool LoadGlobalConfig(VTaskData& config) {
@@ -59,12 +67,68 @@
   return text;
 }
 
+// The addresses of a ";" list as condef::nodename holds them: trimmed, blank ones dropped, e.g.
+// " a ; ;b" gives "a; b". The result always fits the field; it is empty when no address does.
+std::string JoinNodes(const std::string& text) {
+  std::string joined;
+  for (const std::string& name : qvccl::string::tokenize(text, ";")) {
+    std::string address = qvccl::string::trim_both(name);
+    if (address.empty()) continue;
+    std::string longer = joined.empty() ? address : joined + kNodeSeparator + address;
+    // An address that does not fit is passed over whole; a shorter one after it may still fit.
+    if (longer.size() < condef::kNodeSize) joined = std::move(longer);
+  }
+  return joined;
+}
+
+// The ports of a "," list in the order written, until condef::kMaxPorts are found. Items that
+// convert to zero or less, or to more than kHighestPort, are skipped and take no place.
+std::vector<int32_t> UsablePorts(const std::string& text) {
+  std::vector<int32_t> ports;
+  for (const std::string& item : qvccl::string::tokenize(text, ",")) {
+    if (ports.size() == static_cast<size_t>(condef::kMaxPorts)) break;
+    int32_t port = safe::StringToInt32(item);
+    if (port > 0 && port <= kHighestPort) ports.push_back(port);
+  }
+  return ports;
+}
+
 bool IsAttributePattern(const std::string& item) {
   for (unsigned char c : item) {
     if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != '*' && c != '?') return false;
   }
   // Every character is checked; an empty item is refused, though prs_splitlist never yields one.
   return !item.empty();
+}
+
+// The settings of one vault slot, gathered before any of them enters a connection definition.
+// The password is left out, so that prs_conninfo alone holds and wipes its clear text.
+struct VaultSlot {
+  std::string nodes;  // from JoinNodes
+  std::string account;
+  std::string username;
+  std::string computerId;
+  std::vector<int32_t> ports;  // from UsablePorts
+};
+
+VaultSlot ReadSlot(const VTaskData& config, int slot) {
+  VaultSlot found;
+  // Network addresses win over the server name.
+  std::string nodes = Text(config, kNetworkAddresses + slot);
+  if (nodes.empty()) nodes = Text(config, kServerName + slot);
+  found.nodes = JoinNodes(nodes);
+  found.account = Text(config, kAccount + slot);
+  found.username = Text(config, kUsername + slot);
+  found.computerId = Text(config, kVaultComputerId + slot);
+  found.ports = UsablePorts(Text(config, kPorts + slot));
+  return found;
+}
+
+// True when the slot has an address and the definition can hold its other texts uncut, each with
+// its terminating zero.
+bool FitsDefinition(const VaultSlot& found) {
+  return !found.nodes.empty() && found.account.size() < condef::kNameSize &&
+         found.username.size() < condef::kNameSize && found.computerId.size() < condef::kIdSize;
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
 
 // The whole definition is reset first so nothing from an earlier call survives; the fixed settings
 // are written before the destination is examined, so a destination that is no slot reference still
-// answers 1 with them.
+// answers 1 with them. A slot that has no address that fits, or a credential or computer id too
+// long for its field, answers 0 and leaves the definition with the fixed settings alone.
 int prs_conninfo(condef& definition, const std::string& destination, bool) {
   definition = condef();
   definition.settings[1] = 3;
@@ -129,37 +194,24 @@
   VTaskData config;
   // A slot reference without a readable global configuration answers 0.
   if (!LoadGlobalConfig(config)) return 0;
-  // Network addresses win over the server name; e.g. " a ; ;b" is rejoined as "a; b", and when
-  // only blanks remain the slot holds no vault.
-  std::string nodes = Text(config, kNetworkAddresses + slot);
-  if (nodes.empty()) nodes = Text(config, kServerName + slot);
-  std::vector<std::string> names = qvccl::string::tokenize(nodes, ";");
-  std::string joined;
-  for (const std::string& name : names) {
-    std::string trimmed = qvccl::string::trim_both(name);
-    if (trimmed.empty()) continue;
-    if (!joined.empty()) joined += "; ";
-    joined += trimmed;
-  }
-  if (joined.empty()) return 0;
-  condef::Set(definition.nodename, joined);
-  condef::Set(definition.account, Text(config, kAccount + slot));
-  condef::Set(definition.username, Text(config, kUsername + slot));
+  VaultSlot found = ReadSlot(config, slot);
+  if (!FitsDefinition(found)) return 0;
   std::string password;
   config.GetPassword(kPassword + slot, password);
-  condef::Set(definition.password, password);
-  // Overwrites the local copy once it has been copied into the definition.
+  // Stored ahead of the other settings, as the last one that can still refuse the slot.
+  bool passwordFits = password.size() < condef::kPasswordSize;
+  if (passwordFits) condef::Set(definition.password, password);
+  // Overwrites the local copy, whether or not it went into the definition.
   OPENSSL_cleanse(password.data(), password.size());
-  // Positive ports are kept in order until kMaxPorts are stored; items that convert to zero or
-  // less are skipped.
-  for (const std::string& port : qvccl::string::tokenize(Text(config, kPorts + slot), ",")) {
-    if (definition.portCount == condef::kMaxPorts) break;
-    int32_t value = safe::StringToInt32(port);
-    if (value > 0) definition.ports[definition.portCount++] = value;
-  }
+  if (!passwordFits) return 0;
+  condef::Set(definition.nodename, found.nodes);
+  condef::Set(definition.account, found.account);
+  condef::Set(definition.username, found.username);
+  condef::Set(definition.computerId2, found.computerId);
+  // UsablePorts gives no more ports than the definition has places for.
+  for (int32_t port : found.ports) definition.ports[definition.portCount++] = port;
   config.GetNumeric(kRetryPeriod + slot, definition.retryTotal);
   config.GetNumeric(kRetryDelay + slot, definition.retryWait);
-  condef::Set(definition.computerId2, Text(config, kVaultComputerId + slot));
   return 1;
 }
 
